ReadXlsx assumes where every part of a workbook lives: it opens fixed names and reads the second listed sheet from sheet2.xml. A valid .xlsx may order or name its parts differently, so a sheet can come back with another sheet's cells, or with none. The reader should follow the package's own relationships to the workbook, shared strings, styles and each sheet. Where no relationship is declared for one of these, today's names should still apply. A declared part that is absent should read as empty, so that tests check the content the file really presents.

The reader finds its parts by convention. It parses "xl/sharedStrings.xml", "xl/styles.xml" and "xl/workbook.xml" by literal name, and it builds each sheet's part name from a counter `n` that starts at 1 and grows with each sheet element. The counter encodes an assumption: the order of sheets in the workbook equals the numbering of the files under "xl/worksheets". The format does not promise that.

What the format does promise is a chain of relationships. The package has a "_rels/.rels" part that points to the workbook, and the workbook has its own .rels part that maps ids to targets. A sheet element carries such an id, usually spelled `r:id`. The order of the sheet elements is only the order of the tabs, and the target's file name is arbitrary.

A concrete case shows the error. Suppose the workbook lists "Resumo" first with `r:id="rId2"` and "Dados" second with `r:id="rId1"`, where rId1 targets "worksheets/sheet1.xml" and rId2 targets "worksheets/sheet2.xml". This is what moving a tab can produce. Today "Resumo" is the first sheet listed, so `n` is 1 and it gets the content of sheet1.xml, which belongs to "Dados". The two names come back with their contents swapped, and nothing is raised.

With the relationships followed, "Resumo" resolves rId2 to "xl/worksheets/sheet2.xml" and "Dados" resolves rId1 to "xl/worksheets/sheet1.xml". The result still lists "Resumo" first, because the loop keeps walking the workbook's sheet elements. Only the part that each one reads from changes.

A second case is quieter. If the only sheet's target is "worksheets/report.xml", the present code looks for sheet1.xml and does not find it. `Parse` then returns an empty document, so the caller gets a named sheet without cells. In a test helper that is a misleading outcome, because the failed expectation seems to blame the program that wrote the file.

I consider sorting the worksheet entries of the zip, or matching sheets by `sheetId`, and reject both. Neither the entry names nor `sheetId` is defined to say which part holds a sheet, so either choice would swap one guess for another. The relationship id is the link that exists for this purpose, and reading it needs only pugixml and the existing `Parse`.

Targets need some care before they can serve as keys in `files`. A target may be relative to the folder of the part that declares it, or it may start with a slash and count from the package root, while the zip names normally have no leading slash. `PartName` therefore joins the two where needed and then resolves empty, "." and ".." segments. From "xl/workbook.xml", the targets "styles.xml", "/xl/styles.xml" and "../xl/styles.xml" all become "xl/styles.xml".

The package itself has no part name, so I pass an empty source for it. `rfind` then returns `npos`, adding 1 wraps it to 0, and the same expression that gives "xl/_rels/workbook.xml.rels" for the workbook gives "_rels/.rels" for the package. One function covers both levels, and I do not need a special branch.

Shared strings, styles and the workbook are found by relationship type and not by id, since no element refers to them with an id. I compare only the last segment of the type URI, such as "styles" or "officeDocument". The transitional and strict variants of the format use different URI prefixes but agree on that segment, so a single comparison handles both. Relationships with `TargetMode` set to "External" are skipped, because their target is not a part in the zip.

The id attribute has a small trap. pugixml does not interpret namespaces, so `attribute("r:id")` would work only while the file binds the prefix `r`. The prefix is the producer's choice, so I look for an attribute whose name ends in ":id". That accepts "r:id" or "rel:id" and does not confuse it with `sheetId`, which has no colon.

Compatibility matters, because existing tests read files back and expect particular cells, for example "DESCRICAO_ERRO" at row 0, column 4 of the first sheet. If a kind or an id has no relationship, the old fixed name is used, and `n` still advances for each sheet, so the fallback number remains the sheet's position. Files whose relationships follow the customary layout resolve to exactly the names used now. The project's own writer probably produces that layout, but this should be confirmed by running the existing spreadsheet tests.

I have to decide what happens when a relationship exists but its part does not. Falling back to the numbered name would risk returning another sheet's cells, which is the very fault I want to remove. I therefore treat the declared target as final. `Parse` gives an empty document for a missing part, so such a sheet comes back with its name and no cells. This differs from today in the case where a numbered file happens to exist, so the task states it.

The signature of `ReadXlsx` and the structs it returns stay as they are, so callers need no adjustment. Two comments would become false, though: the one at the top that speaks of fixed names, and the one above `n` that says sheets are read by number. Both have to describe the relationships first and the fixed names as the fallback. The workbook's name must also be known before the shared strings are parsed, because their location now depends on the workbook's relationships.

Tests should use small hand-built packages. One should list two sheets in the opposite order to their file numbers and check a distinguishing cell in each. Another should use an absolute target together with renamed shared strings and styles parts, and check both a text value and a number format. A third should contain no .rels parts and confirm that the customary names still work. A fourth should declare a sheet part that is absent while a numbered one exists, and expect no cells.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole .xlsx into memory, unpacks its zip entries into a map from part name to bytes, and
  * turns the XML parts into sheets of cells and column widths. Shared strings and number formats
- * are collected first, because cells refer to them only by index. Parts are looked up by fixed
- * names, and an absent one acts as an empty document.
+ * are collected first, because cells refer to them only by index. Parts are found through the
+ * relationships that the package declares, or by their customary names where it declares none, and
+ * an absent part acts as an empty document.
  */
 #include "testkit/xlsx_reader.h"
 
@@ -86,6 +87,29 @@
     row = std::stoi(ref.substr(i)) - 1;
 }
 
+// Turns a relationship target into a part name as the zip spells it, without a leading slash. A
+// target that starts with a slash counts from the package root, any other from the folder of the
+// part that declares it. From "xl/workbook.xml", "worksheets/a.xml" gives "xl/worksheets/a.xml",
+// while "/xl/a.xml" and "../xl/a.xml" both give "xl/a.xml".
+std::string PartName(const std::string& source, const std::string& target) {
+    std::string path = target;
+    // Without a slash in source, rfind gives npos, and npos + 1 wraps to 0: an empty folder.
+    if (target.empty() || target[0] != '/') path = source.substr(0, source.rfind('/') + 1) + target;
+    std::vector<std::string> steps;
+    std::istringstream in(path);
+    for (std::string step; std::getline(in, step, '/');) {
+        if (step.empty() || step == ".") continue;
+        if (step != "..") {
+            steps.push_back(step);
+        } else if (!steps.empty()) {
+            steps.pop_back();
+        }
+    }
+    std::string name;
+    for (const std::string& step : steps) name += (name.empty() ? "" : "/") + step;
+    return name;
+}
+
 // With no such part the document stays empty, and pugixml's null nodes make the callers' loops run
 // zero times.
 pugi::xml_document Parse(const std::map<std::string, std::string>& files, const std::string& name) {
@@ -95,6 +119,57 @@
     return doc;
 }
 
+// One relationship of a part. Kind is the last segment of its type URI, such as "worksheet", and
+// Part is the name of the part it points to.
+struct Relation {
+    std::string Id;
+    std::string Kind;
+    std::string Part;
+};
+
+// The relationships of a part stand in a _rels folder beside it: those of "xl/workbook.xml" are in
+// "xl/_rels/workbook.xml.rels". An empty source means the package itself, which has "_rels/.rels".
+std::vector<Relation> Relations(const std::map<std::string, std::string>& files, const std::string& source) {
+    const size_t cut = source.rfind('/') + 1;
+    auto rels = Parse(files, source.substr(0, cut) + "_rels/" + source.substr(cut) + ".rels");
+    std::vector<Relation> out;
+    for (auto r : rels.child("Relationships").children("Relationship")) {
+        // An external target leads out of the package, so it names no part.
+        if (std::string(r.attribute("TargetMode").value()) == "External") continue;
+        // The transitional and strict variants of the format differ only before the last segment.
+        const std::string type = r.attribute("Type").value();
+        Relation rel;
+        rel.Id = r.attribute("Id").value();
+        rel.Kind = type.substr(type.rfind('/') + 1);
+        rel.Part = PartName(source, r.attribute("Target").value());
+        out.push_back(rel);
+    }
+    return out;
+}
+
+// Gives the part of the first relationship of that kind, or the customary name when there is none.
+std::string PartOfKind(const std::vector<Relation>& relations, const std::string& kind,
+                       const std::string& customary) {
+    for (const Relation& rel : relations)
+        if (rel.Kind == kind) return rel.Part;
+    return customary;
+}
+
+// Finds the part of a sheet element by its relationship id. Without a matching relationship the
+// sheet's 1-based position gives the name.
+std::string SheetPart(const std::vector<Relation>& relations, const pugi::xml_node& sheet, int position) {
+    // pugixml leaves the namespace prefix in the name and a file may choose any prefix, so the
+    // attribute is known by its ending: "r:id" matches, "sheetId" does not.
+    std::string id;
+    for (auto a : sheet.attributes()) {
+        const std::string name = a.name();
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, ":id") == 0) id = a.value();
+    }
+    for (const Relation& rel : relations)
+        if (!id.empty() && rel.Id == id) return rel.Part;
+    return "xl/worksheets/sheet" + std::to_string(position) + ".xml";
+}
+
 }  // namespace
 
 std::vector<ReadSheet> ReadXlsx(const std::string& path) {
@@ -104,8 +179,12 @@
     s << in.rdbuf();
     const auto files = Unzip(s.str());
 
+    // The package points to its workbook, and the workbook to the other parts.
+    const std::string workbook = PartOfKind(Relations(files, ""), "officeDocument", "xl/workbook.xml");
+    const auto relations = Relations(files, workbook);
+
     std::vector<std::string> strings;
-    auto shared = Parse(files, "xl/sharedStrings.xml");
+    auto shared = Parse(files, PartOfKind(relations, "sharedStrings", "xl/sharedStrings.xml"));
     for (auto si : shared.child("sst").children("si")) {
         // Formatted text is split into several t nodes, which are joined here. An empty si still
         // adds a string, keeping the indexes in step.
@@ -114,7 +193,7 @@
         strings.push_back(text);
     }
     std::map<int, std::string> formats;
-    auto styles = Parse(files, "xl/styles.xml");
+    auto styles = Parse(files, PartOfKind(relations, "styles", "xl/styles.xml"));
     for (auto f : styles.child("styleSheet").child("numFmts").children("numFmt"))
         formats[f.attribute("numFmtId").as_int()] = f.attribute("formatCode").value();
     // Indexed by a cell's style number, so each xf adds one element, empty when its format id has
@@ -126,14 +205,14 @@
     }
 
     std::vector<ReadSheet> sheets;
-    auto book = Parse(files, "xl/workbook.xml");
-    // Sheet parts are numbered from 1 in workbook order: the second sheet listed is read from
-    // sheet2.xml.
+    auto book = Parse(files, workbook);
+    // Counts the sheets from 1 in workbook order. The number matters only for a sheet without a
+    // relationship: the second sheet listed is then read from sheet2.xml.
     int n = 1;
     for (auto sheet : book.child("workbook").child("sheets").children("sheet")) {
         ReadSheet out;
         out.Name = sheet.attribute("name").value();
-        auto xml = Parse(files, "xl/worksheets/sheet" + std::to_string(n++) + ".xml");
+        auto xml = Parse(files, SheetPart(relations, sheet, n++));
         auto ws = xml.child("worksheet");
         // One col element can span a 1-based inclusive range; min 2 and max 4 fill keys 1, 2 and
         // 3.
